The channel request fuzz target feeds the parser either a name taken byte for byte or a raw line. The hard cases are names that hold libssh's own words, channel numbers at the edge of an int, and lines right at libssh's length limit. The fuzzer can reach these only by assembling long exact strings one byte at a time. Short inputs should be able to produce such names and lines, under the same invariants as today. Saved inputs with mode byte 0 or 1 must keep their meaning; other mode bytes may be reassigned.

The target has two modes today, chosen by the lowest bit of the first byte. When that bit is clear, `checkMadeLine` reads two channel numbers and a want-reply byte, takes the remaining bytes as the request name, and cuts it at the first NUL. When the bit is set, the rest of the input is the line itself, also cut at the first NUL. Both modes can in principle express any interesting case, so the invariants themselves are not at fault. What is weak is how the input maps onto those cases.

The parser's difficulty is that the name belongs to the client and may contain libssh's own words. A name holding ` channel_request for channel (` makes a line with two candidate ends, and only the last one is right. That string is 30 bytes long, and in the present modes all 30 must appear in the input exactly. The announcement is 47 bytes, and mode 1 needs it verbatim before a line can be read at all. Coverage feedback probably helps little here, because a plain string comparison gives no credit for a partly correct match unless the fuzzer's comparison tracing happens to pick it up.

The length limit is the second hard spot. `libsshLogLineLimit` is 1023, and the present comparison treats a whole line of that size or more as possibly cut. So a line of 1022 bytes must read back and a line of 1023 must give nothing. With one-digit numbers the text around the name takes 96 bytes, which means the interesting names are 926 and 927 bytes long. A fuzzer that starts from small inputs rarely lands on those two lengths, and it is even less likely to land there with libssh's words inside the name.

I could ship a dictionary or seed files, but those live outside this target and depend on how it is launched. I could also plant libssh's words at fixed positions in the name, yet that would only exercise the arrangements I think of myself. A small spelling scheme serves better: a low byte value stands for a whole word and any other byte stands for itself. The mutator then inserts, repeats and reorders words with the same single-byte operations it uses on everything else.

I keep the table to nine words, so values 0 to 8 are spoken for and tab and newline, at 9 and 10, remain usable as themselves. The table holds the words after the name, the announcement, a complete ending, the want-reply part, and the words after the name without their opening parenthesis. The last four entries are the largest and smallest int and the number just beyond each. Because 0 stands for a word and no word contains a NUL, spelled text never contains one, so it needs no cutting.

The spelling is useful in two places, which gives two new modes. Mode 2 spells the name and builds the line as libssh would, so the strict expectation applies: an exact read-back, or nothing at the limit. Mode 3 spells the entire line, so incomplete endings, out-of-range numbers and repeated announcements go through `checkAnyLine`. For those lines I do not assert whether they read. I only hold them to what must be true of any line that does, because the header's contract does not settle every malformed shape in detail.

Mode 2 also carries a padding byte. Zero leaves the name as spelled. Any other value aims at a line length of `libsshLogLineLimit - 8 + data[9] % 16`, that is 1015 to 1030 bytes, which covers both sides of the limit. The filler goes in front of the name, so the spelled words stay next to the real ending, where confusion is most likely. If the line is already at or past the target length, the name is left alone, and the ordinary size comparison decides what to expect.

Take the twelve bytes 02, 01 00 00 00, 02 00 00 00, 01, 07, 00. Today the low bit of 02 is clear, so this is a mode 0 input: the name is the bytes 07 and 00 cut at the NUL, a single control character, and the line is 97 bytes long. In the new scheme the final 00 spells ` channel_request for channel (`, which brings the line to 126 bytes. The padding byte 07 then aims at 1022, so 896 filler letters go in front. The parser has to return a 926-byte name whose last words are libssh's own.

Changing only the padding byte to 08 moves the target to 1023. That adds one more filler letter, and the same name shape must now give nothing. The two inputs differ in one byte and sit on either side of the comparison, which is exactly the pair an off-by-one in the parser would confuse. Under the present reading they are merely two different one-character names.

To share the expectations I make `checkMadeLine` take a finished name and the decoded numbers, and move the byte handling into one function for each kind of name. Raw names keep the nine-byte minimum, the same byte order and the cut at the first NUL. Spelled names need ten bytes because of the padding byte. Having one copy of the comparison against the limit matters, since two copies could drift apart and then disagree about what the parser owes.

The mode choice grows from one bit to two. Bytes 0 and 1 still select the modes they select now, and so does any byte whose second bit is clear, such as the characters '0' and '1'. A saved input whose mode byte has the second bit set is read under one of the new modes instead. It still runs valid checks, but it no longer replays its old case, so any such file in a corpus probably deserves a new first byte.

This file is itself a test, so what it must pin down is the pair of expectations above, plus the rule that an unusual name never alters the channels or the want-reply flag read after it. Both already follow from the parser's documented contract, and the new modes add no demand on the parser beyond it. The cost for each input stays modest: a byte can expand to at most 47 characters, and `parseChannelRequestLine` still runs once for a made line. The comment at the top has to describe all four modes, because it is the only specification of the input format for anyone writing a seed by hand.

@@ -5,7 +5,13 @@
 // little-endian 32-bit numbers, the want-reply byte, then the request name,
 // cut at the first NUL (libssh hands it over as a C string); the line is made
 // as libssh 0.10 makes it, both of its 1024-byte cuts included. Mode 1: the
-// rest of the input is the line, cut at the first NUL. Checks:
+// rest of the input is the line, cut at the first NUL. Mode 2: the numbers and
+// the want-reply byte as in mode 0, a padding byte, then the name, spelled: a
+// byte below the number of words stands for that word, any other for itself. A
+// padding byte other than zero leads a shorter name with filler until the line
+// is within a few bytes of libssh's limit. Mode 3: the rest of the input is the
+// line, spelled like the name in mode 2. The mode is the low two bits of its
+// byte. Checks:
 //   - a line libssh made reads back to the name, the two channel numbers and
 //     whether a reply is wanted when it fits libssh's line, and to nothing
 //     when it may have been cut;
@@ -17,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +39,21 @@
 constexpr char function[] = "ssh_message_handle_channel_request";
 constexpr std::string_view announcement = "ssh_message_handle_channel_request: Received a ";
 constexpr std::string_view nameEnd = " channel_request for channel (";
+
+// The words a single byte spells in modes 2 and 3: libssh's own, whole and in
+// part, and the numbers at and just past the ends of an int. Fewer than ten, so
+// that a tab and a newline still stand for themselves.
+constexpr std::string_view words[] = {
+    nameEnd,
+    announcement,
+    "1:2) (want_reply=1)",
+    ") (want_reply=",
+    " channel_request for channel",
+    "2147483647",
+    "2147483648",
+    "-2147483648",
+    "-2147483649",
+};
 
 // The line as libssh 0.10's logging makes it: the message formatted into 1024
 // bytes, then "<function>: <message>" into 1024 bytes again.
@@ -56,6 +78,19 @@
            a.remoteChannel == b.remoteChannel && a.wantReply == b.wantReply;
 }
 
+// The text the bytes spell; it holds no NUL, as byte 0 is a word.
+std::string spell(const uint8_t* data, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] < std::size(words)) {
+            text += words[data[i]];
+        } else {
+            text += static_cast<char>(data[i]);
+        }
+    }
+    return text;
+}
+
 int32_t readInt32(const uint8_t* bytes) {
     uint32_t value = 0;
     for (int i = 3; i >= 0; --i) {
@@ -66,15 +101,19 @@
     return signedValue;
 }
 
-void checkMadeLine(const uint8_t* data, size_t size) {
-    if (size < 9) {
-        return;
-    }
-    int local = readInt32(data);
-    int remote = readInt32(data + 4);
-    auto wantReply = static_cast<signed char>(data[8]);
-    std::string name(reinterpret_cast<const char*>(data + 9), size - 9);
-    name.resize(std::strlen(name.c_str()));
+// What a made line holds besides the name: the input's first nine bytes.
+struct Numbers {
+    int local;
+    int remote;
+    signed char wantReply;
+};
+
+Numbers readNumbers(const uint8_t* bytes) {
+    return {readInt32(bytes), readInt32(bytes + 4), static_cast<signed char>(bytes[8])};
+}
+
+void checkMadeLine(const std::string& name, const Numbers& numbers) {
+    const auto [local, remote, wantReply] = numbers;
     std::string line = libsshLine(name, local, remote, wantReply);
     std::optional<CapturedChannelRequest> read = halyx::parseChannelRequestLine(line);
     if (wholeLine(name, local, remote, wantReply).size() >= halyx::libsshLogLineLimit) {
@@ -84,6 +123,32 @@
     check(read.has_value(), "a line libssh made reads");
     check(same(*read, {name, local, remote, wantReply != 0}),
           "a line libssh made reads back to its name, channels and want-reply");
+}
+
+void checkRawName(const uint8_t* data, size_t size) {
+    if (size < 9) {
+        return;
+    }
+    std::string name(reinterpret_cast<const char*>(data + 9), size - 9);
+    name.resize(std::strlen(name.c_str()));
+    checkMadeLine(name, readNumbers(data));
+}
+
+void checkSpelledName(const uint8_t* data, size_t size) {
+    if (size < 10) {
+        return;
+    }
+    Numbers numbers = readNumbers(data);
+    std::string name = spell(data + 10, size - 10);
+    if (data[9] != 0) {
+        // Lines on both sides of the limit, the spelled words next to the end.
+        size_t target = halyx::libsshLogLineLimit - 8 + data[9] % 16;
+        size_t length = wholeLine(name, numbers.local, numbers.remote, numbers.wantReply).size();
+        if (length < target) {
+            name = std::string(target - length, 'a') + name;
+        }
+    }
+    checkMadeLine(name, numbers);
 }
 
 void checkAnyLine(std::string_view line) {
@@ -109,11 +174,16 @@
     if (size == 0) {
         return 0;
     }
-    if ((data[0] & 1) == 0) {
-        checkMadeLine(data + 1, size - 1);
-    } else {
+    int mode = data[0] & 3;
+    if (mode == 0) {
+        checkRawName(data + 1, size - 1);
+    } else if (mode == 1) {
         std::string_view line(reinterpret_cast<const char*>(data + 1), size - 1);
         checkAnyLine(line.substr(0, line.find('\0')));
+    } else if (mode == 2) {
+        checkSpelledName(data + 1, size - 1);
+    } else {
+        checkAnyLine(spell(data + 1, size - 1));
     }
     return 0;
 }
